The render tests should check the lines, ovals and polygons the drawing layer puts on screen. Today the edge, rotation and clipping checks draw rectangles and images, so a polygon turned the wrong way, an oval filled as a box or a shape wrongly skipped at the picture's edge would go unnoticed.

Wanted are pixel checks of where each of the three lands and how it turns, of line thickness, and of incomplete polygons drawing nothing. Polygons and ovals also need checking at the picture's edges and under a clip rectangle. Existing rectangle checks must stay as strict as they are.

The drawing layer has three filled or stroked shapes besides the rectangle: `DrawLine`, `DrawOval` and `DrawPoly`. The tests around the picture's edge and the clip rectangle exercise `FillRect`, and the edge test adds an image. Each primitive has its own entry point in the driver, so a correct `FillRect` says little about the other three. I want the same kind of evidence for them, which means pixels read back from the frame.

The main obstacle is the helper. `ExpectOnly` takes one `TRect` and demands that a pixel has the colour exactly when the rectangle contains it. That suits shapes whose edges fall on pixel boundaries, such as a rectangle at whole logical units. It cannot describe an ellipse, and it is too exact for a line, because OpenGL implementations may differ on whether the pixel at a line's end lights up.

A concrete case shows this. A line from (10, 20) to (30, 20), at one unit per pixel, certainly covers columns 11 to 29 of row 20. If I call `ExpectOnly` with {10, 20, 31, 21} and pixel (30, 20) stays black, `wrong` becomes 1 and the test fails, although the line is fine. If I shorten the rectangle to end at 30, the same test fails on an implementation that does light that pixel.

So I generalise the helper to two shapes. `ExpectBetween` requires the colour at every pixel of an inner shape and forbids it at every pixel outside an outer one. Pixels between the two are left open. For the line above, the inner rectangle is {11, 20, 30, 21} and the outer one is {10, 20, 31, 21}, so both outcomes at the end pixels pass, while a line on row 19 or 21 still fails.

`ExpectOnly` then becomes the case where inner and outer are the same rectangle. A pixel that has the colour is wrong when the rectangle does not contain it, and a pixel without the colour is wrong when the rectangle does contain it. That is the same condition as the present inequality, so no existing check gets looser. The rectangle's coordinates stay in the failure output through a `SCOPED_TRACE`, and the limit of five reported pixels and the final `EXPECT_EQ(wrong, 0)` remain.

The alternative is to leave `ExpectOnly` alone and sample a few pixels per shape with `Colour`. The turned rectangle in the edge test is checked like that, at two points. It is cheap, but stray pixels elsewhere would go unseen. Scanning the whole window is what makes the present rectangle checks strong, and I would rather keep that strength for the new shapes than write a second scanning loop or a weaker check.

For ovals I add a small `TEllipse` with the same `Contains` interface as `TRect`, judged at the pixel's centre. `draw2d.h` promises a filled ellipse inside the rectangle, but says nothing about how smooth the outline is. The driver probably builds it from straight pieces. `ExpectOval` therefore uses 0.9 and 1.02 times the radii as its inner and outer shapes. An inscribed regular outline with eight sides already reaches about 0.92 of the radius at its flattest points, so the inner bound allows for a coarse outline.

In numbers, `DrawOval(20, 30, 40, 20)` at a logical size of 160 by 120 has its centre at pixel (200, 200) and radii of 100 and 50 pixels. Pixel (110, 200) gives a squared distance of about 0.80, below the inner limit of 0.81, so it must be white. The corner pixel (100, 150) gives about 1.97, far above the outer limit of about 1.04, so it must not be white. An oval filled as a plain box fails there, and one that is not drawn at all fails at the centre.

Polygons allow exact checks, because their corners can sit on whole logical units. The quad from (10, 10) to (14, 12) fills {50, 50, 70, 60} in window pixels. With its top-left corner as the handle, the origin at (30, 20) and a rotation of 90 degrees, it must fill {140, 100, 150, 120}. I use the corner and not the centre on purpose, because a quarter turn about the centre looks the same in either direction and would hide a wrong sign.

The header also says that fewer than three points, or an odd count of numbers, draws nothing. Passing the first four and the first seven numbers of the same quad covers both rules. `std::span` gives those prefixes without further arrays, so I include `<span>` directly. I reset the handle, origin and rotation first, so that a polygon drawn by mistake would land inside the picture and be noticed.

The line test keeps the logical size the window starts with, which is one unit per pixel. At a larger scale, the exact row would depend on how the driver centres a line within a logical unit, and the header does not settle that. A quarter turn about the start must send the line from (60, 20) straight down column 60. With a thickness of 5 I require rows 19 to 21 and allow rows 17 to 23, which tells it apart from a line one pixel thick without fixing its borders to the pixel.

The edge test is where skipping matters most, as its own comment explains: shapes wholly outside the picture are never sent to OpenGL. A polygon crossing the right edge from unit 157 must show {785, 50, 800, 60}, and an oval centred on the left edge must show its right half. A polygon starting exactly at 160, an oval ending exactly at 0 and an oval starting at 120 must leave nothing. These cases sit on both sides of the decision to skip, so they catch a shape dropped too early as well as one that spills into the picture.

Under the clip rectangle, both shapes are chosen to cover the clipped area completely, so the expected result is again the exact rectangle {50, 50, 150, 100}. The oval has a radius of 50 logical units around the clip's centre at (20, 15), while the clip's corners are only about 11 units away, so the outline's smoothness plays no part. I change the colour for each shape instead of clearing in between. The colour goes back to white afterwards, because the check of the whole window that follows expects white.

What the tests should pin down is position, direction of turning, thickness within a tolerance, and cutting at the picture's edges and the clip. They should not pin down the number of an oval's sides or a line's end pixels, since no declared behaviour covers them. Only the tests change, and every expected value comes from what the drawing header promises or from the five-by-five scaling that the existing rectangle checks already rely on.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -33,24 +34,53 @@
     bool Contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+struct TEllipse {
+    double cx, cy, rx, ry; // centre and radii in window pixels
+
+    // Judged at the pixel's centre, as OpenGL fills.
+    bool Contains(int32_t x, int32_t y) const {
+        const double dx = (x + 0.5 - cx) / rx;
+        const double dy = (y + 0.5 - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    }
+};
+
 // The colour without alpha: the window has no alpha bits.
 uint32_t Colour(const TPixmap& shot, int32_t x, int32_t y) {
     return shot.ReadPixel(x, y) & 0xFFFFFF;
 }
 
-// The pixels of exactly this rectangle have the colour, and no others do.
-void ExpectOnly(const TPixmap& shot, const TRect& rect, uint32_t colour) {
+// Every pixel of the inner shape has the colour, and none outside the outer
+// one does. Pixels between the two are left open, for edges that are not
+// fixed to the pixel.
+template <typename TShape>
+void ExpectBetween(const TPixmap& shot, const TShape& inner, const TShape& outer, uint32_t colour) {
     int32_t wrong = 0;
     for (int32_t y = 0; y < shot.height; ++y) {
         for (int32_t x = 0; x < shot.width; ++x) {
-            if ((Colour(shot, x, y) == colour) != rect.Contains(x, y) && ++wrong <= 5) {
+            const bool has = Colour(shot, x, y) == colour;
+            if ((has ? !outer.Contains(x, y) : inner.Contains(x, y)) && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                              << Colour(shot, x, y) << ", rectangle " << std::dec << rect.x0 << ", "
-                              << rect.y0 << " - " << rect.x1 << ", " << rect.y1;
+                              << Colour(shot, x, y)
+                              << (has ? ", outside the shape" : ", inside the shape");
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The pixels of exactly this rectangle have the colour, and no others do.
+void ExpectOnly(const TPixmap& shot, const TRect& rect, uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << rect.x0 << ", " << rect.y0 << " - "
+                                      << rect.x1 << ", " << rect.y1);
+    ExpectBetween(shot, rect, rect, colour);
+}
+
+// The ellipse is filled, give or take the straight pieces of its outline.
+void ExpectOval(const TPixmap& shot, const TEllipse& oval, uint32_t colour) {
+    const TEllipse inner{oval.cx, oval.cy, oval.rx * 0.9, oval.ry * 0.9};
+    const TEllipse outer{oval.cx, oval.cy, oval.rx * 1.02, oval.ry * 1.02};
+    ExpectBetween(shot, inner, outer, colour);
 }
 
 // A pixmap of solid colours, one per cell of cellWidth x cellHeight, in rows.
@@ -129,6 +159,22 @@
     FillRect(10, 120, 3, 2); // starts on the bottom edge
     ExpectOnly(*Shot(), {0, 0, 0, 0}, Red);
 
+    ClearScreen();
+    const float across[] = {157, 10, 163, 10, 163, 12, 157, 12};
+    DrawPoly(across); // three units inside on the right
+    ExpectOnly(*Shot(), {785, 50, 800, 60}, Red);
+
+    ClearScreen();
+    DrawOval(-10, 20, 20, 20); // its right half inside on the left
+    ExpectOval(*Shot(), {0, 150, 50, 50}, Red);
+
+    ClearScreen();
+    const float beyond[] = {160, 10, 163, 10, 163, 12, 160, 12};
+    DrawPoly(beyond);          // starts on the right edge
+    DrawOval(-20, 20, 20, 20); // ends on the left edge
+    DrawOval(10, 120, 20, 20); // starts on the bottom edge
+    ExpectOnly(*Shot(), {0, 0, 0, 0}, Red);
+
     // Turned, its corners lie beyond two edges while it crosses the corner.
     ClearScreen();
     SetDrawRotation(45);
@@ -166,6 +212,60 @@
     SetDrawRotationScale(90, 2, 1);
     FillRect(10, 10, 4, 2);
     ExpectOnly(*Shot(), {40, 50, 50, 90}, White);
+}
+
+TEST_F(Draw2DRenderTest, PolygonsTurnAboutTheirHandleAndIncompleteOnesDrawNothing) {
+    SetLogicalSize(160, 120);
+    const float quad[] = {10, 10, 14, 10, 14, 12, 10, 12};
+    DrawPoly(quad);
+    ExpectOnly(*Shot(), {50, 50, 70, 60}, White);
+
+    // The handle, its top-left corner, lands on the origin.
+    ClearScreen();
+    SetDrawHandle(10, 10);
+    SetDrawOrigin(30, 20);
+    SetDrawRotation(90);
+    DrawPoly(quad);
+    ExpectOnly(*Shot(), {140, 100, 150, 120}, White);
+
+    ClearScreen();
+    SetDrawHandle(0, 0);
+    SetDrawOrigin(0, 0);
+    SetDrawRotation(0);
+    DrawPoly(std::span(quad).first(4)); // two points only
+    DrawPoly(std::span(quad).first(7)); // the last point lacks its y
+    ExpectOnly(*Shot(), {0, 0, 0, 0}, White);
+}
+
+TEST_F(Draw2DRenderTest, OvalsFillTheEllipseInsideTheirRectangle) {
+    SetLogicalSize(160, 120);
+    DrawOval(20, 30, 40, 20);
+    ExpectOval(*Shot(), {200, 200, 100, 50}, White);
+
+    // A quarter turn about its centre stands it upright.
+    ClearScreen();
+    SetDrawHandle(20, 10);
+    SetDrawRotation(90);
+    DrawOval(40, 40, 40, 20);
+    ExpectOval(*Shot(), {200, 200, 50, 100}, White);
+}
+
+TEST_F(Draw2DRenderTest, LinesRunBetweenTheirPointsAtTheThicknessAskedFor) {
+    // One unit per pixel. Whether the end pixels light up is left open.
+    DrawLine(10, 20, 30, 20);
+    ExpectBetween(*Shot(), TRect{11, 20, 30, 21}, TRect{10, 20, 31, 21}, White);
+
+    // Turned clockwise about its first point, it runs downwards.
+    ClearScreen();
+    SetDrawRotation(90);
+    DrawLine(60, 20, 80, 20);
+    ExpectBetween(*Shot(), TRect{60, 21, 61, 40}, TRect{60, 20, 61, 41}, White);
+
+    ClearScreen();
+    SetDrawRotation(0);
+    SetLineThickness(5);
+    DrawLine(10, 20, 30, 20);
+    ExpectBetween(*Shot(), TRect{11, 19, 30, 22}, TRect{9, 17, 32, 24}, White);
 }
 
 TEST_F(Draw2DRenderTest, ACentredImageLandsCentredAndTurnsAboutItsCentre) {
@@ -369,6 +469,16 @@
     FillRect(0, 0, 160, 120);
     ExpectOnly(*Shot(), {50, 50, 150, 100}, White);
 
+    // Polygons and ovals larger than the clip are cut along the same edges.
+    const float whole[] = {0, 0, 160, 0, 160, 120, 0, 120};
+    SetDrawColour(255, 0, 0);
+    DrawPoly(whole);
+    ExpectOnly(*Shot(), {50, 50, 150, 100}, Red);
+    SetDrawColour(0, 255, 0);
+    DrawOval(-30, -35, 100, 100);
+    ExpectOnly(*Shot(), {50, 50, 150, 100}, Green);
+    SetDrawColour(255, 255, 255);
+
     SetClipRect(0, 0, 160, 120);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     FillRect(0, 0, 160, 120);
